XML 1.0 says that a declaration of `xml:space` must give an enumerated type whose values are one or both of `default` and `preserve`. Today an ATTLIST can declare it as CDATA, or list a value such as `keep`, and the attribute-list parser says nothing about it. DTD authors therefore do not learn of the mistake from their declaration.

When validating, please warn about such declarations, naming the element and, for a bad list, each wrong value. These must be warnings only, so documents keep their validity result. A repeated declaration whose first one is already recorded should stay silent, because it has no effect.

The loop in `xmlParseAttributeListDecl` reads an attribute's type with `xmlParseAttributeType`, which also fills `tree` when the type carries a list of values. The only test that rejects the result is `type <= 0`, which frees `tree` and leaves the loop. Any positive type is accepted, whatever the attribute is called, and the loop moves on to the blank that has to follow the type.

That is right for ordinary attributes, because their author is free to choose the type. `xml:space` is different: XML 1.0, section 2.10, fixes how it must be declared. It has to be an enumerated type, and its values have to be one or both of `default` and `preserve`. The parser has everything it needs to check this once the type is known, namely the element name, the attribute name, the type and the list, but it makes no use of them here.

Take `<!ATTLIST poem xml:space CDATA #IMPLIED>`. Under the present lines `type` is `XML_ATTR_TYPE_CDATA`, which is 1, so the `type <= 0` branch is not taken and parsing continues without a word. With the check in place and `validate` set, the same declaration gives one warning: "Attribute xml:space of element poem: must be declared as an enumeration of 'default' and 'preserve'". Parsing then continues exactly as before, with the same type and a null `tree`.

The second example is `<!ATTLIST poem xml:space (default|keep) "default">`. Here `type` is `XML_ATTR_TYPE_ENUMERATION`, which is 9, and `tree` holds `default` followed by `keep`. Today this also passes silently. With the check, `default` is accepted and `keep` produces "Attribute xml:space of element poem: value keep is neither 'default' nor 'preserve'". A correct `(default|preserve)` or a lone `(preserve)` produces no warning.

I put the check in a small function, `check_space_decl`, and call it directly after the `type <= 0` branch. At that point the type is known to be good and the cursor still stands right behind it, because the blanks after the type have not been skipped yet. A warning raised there carries the position of the offending type. If I waited until the default value and the following blanks had been read, the reported line could already be that of the next attribute.

Calling it this early has a second advantage: `tree` still belongs to the loop. Further down, the list is probably handed to the attribute declaration handler, which may then keep it or free it. The new function only reads the list through a pointer to const and takes ownership of nothing, so the existing calls to `xmlFreeEnumeration` need no change.

I considered placing the check inside `xmlParseAttributeType`, next to the recognition of the type. That function receives only the context and the `tree` pointer, so it knows neither the element nor the attribute. It is also exported, so its signature has to stay as it is. The attribute-list loop is the place where the names and the type come together.

The severity needs some care. `err_validity` clears `valid`, which would turn documents that validate today into invalid ones because of a rule that the specification does not label as a validity constraint. `err_warning` leaves the result alone and still reaches anyone who listens for warnings. I also make the check depend on `ctxt->validate`, so a caller who only parses gets no new messages.

The error code is a compromise. I do not want to introduce a new public code for one warning, since codes are declared in a header that other programs use. `XML_ERR_ATTLIST_NOT_STARTED` is the code this parser already uses when an attribute enumeration does not begin as it should, and it belongs to the parser domain that `err_warning` reports in. I use it for both messages and let the text tell them apart; the level distinguishes them from the fatal error with the same code.

The grammar counts two forms as enumerated types: a plain list of tokens and `NOTATION` followed by a list of names. The rule for `xml:space` speaks of an enumerated type, so `is_enumerated_type` accepts both `XML_ATTR_TYPE_ENUMERATION` and `XML_ATTR_TYPE_NOTATION`. The values are then examined in the same way for each. Consequently `NOTATION (preserve)` passes, odd as it looks, while `NOTATION (gif)` is reported for the value `gif`. Being stricter than the text of the specification would not help anyone.

Repeated declarations are the other case worth handling. The first declaration of an element and attribute pair is the one that counts, and a common way to correct a DTD is to declare the attribute properly in the internal subset, which is read before the external one. Warning about the later declaration, which has no effect, would be noise that the document's author cannot get rid of. `specialAttrs` maps such pairs to their declared type, so a lookup with `xmlHashLookup2` tells me whether an earlier declaration has been recorded.

The order within one pass matters for that lookup. The pair must not be in the table yet when its own first declaration is checked, and it is not, because the check runs before the rest of the definition is even read. If the table does not exist, because nothing has been recorded in it, the function simply checks each declaration it sees. In that situation a repeated bad declaration is reported again, which is harmless.

The comparison uses the name as written, `xml:space`, and not a split prefix and local part. The `xml` prefix is reserved and cannot be given another meaning, so the literal text is sufficient, and an attribute called plain `space` is unaffected. Values are compared exactly and with case, so `Preserve` is reported. The three strings sit together as `xmlChar` constants beside `kMaxDefAttrs`, which lets `xmlStrEqual` take them without casts.

A test should parse with validation on and pin down five things: one warning for the CDATA form, one for `(default|keep)` that names `keep`, and none for `(default|preserve)`, for a lone `(preserve)` or for a bad declaration that follows a recorded good one. It should also confirm that the validity result is the same with and without the bad declaration, and that the CDATA form yields no warning when validation is off. It still has to be checked that no existing test document declares `xml:space` wrongly while comparing its complete list of warnings.

@@ -1,7 +1,8 @@
 // Element and attribute-list declarations: content models (mixed and
 // children, with their occurrence rules), attribute types, enumerations and
 // defaults, and the tables of defaulted and special attributes that the
-// namespace-aware start-tag parser reads.
+// namespace-aware start-tag parser reads. When validating, declarations of
+// xml:space are also compared with the form that XML 1.0 prescribes.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 // Most entries in one element's list of defaults; more is a memory error.
 constexpr int kMaxDefAttrs = 100000000;
+
+// The reserved attribute whose declaration XML 1.0 prescribes (section 2.10),
+// and the two values that its enumerated type may list.
+constexpr xmlChar kXmlSpace[] = "xml:space";
+constexpr xmlChar kSpaceDefault[] = "default";
+constexpr xmlChar kSpacePreserve[] = "preserve";
 
 // Raises the entity-boundary error when a declaration ends in another input
 // than the one it started in (processing goes on).
@@ -284,6 +291,18 @@
   *prefix = xmlDictLookupHashed(ctxt->dict, full, len);
   *local = xmlDictLookupHashed(ctxt->dict, l, -1);
   return prefix->name != nullptr && local->name != nullptr;
+}
+
+// The two forms of the grammar's EnumeratedType: a plain list of tokens and
+// NOTATION with a list of names. Both come with an xmlEnumeration list.
+inline bool is_enumerated_type(int type) {
+  return type == XML_ATTR_TYPE_ENUMERATION || type == XML_ATTR_TYPE_NOTATION;
+}
+
+// True for the values that xml:space may take. The comparison is exact, so
+// "Preserve" gives false.
+bool is_space_value(const xmlChar* value) {
+  return xmlStrEqual(value, kSpaceDefault) || xmlStrEqual(value, kSpacePreserve);
 }
 
 bool input_is_external_pe(const xmlParserInput* in) {
@@ -655,6 +674,36 @@
   }
   last = e;
   return true;
+}
+
+// Warns, when validating, about a declaration of xml:space that is not an
+// enumerated type listing one or both of "default" and "preserve". Other
+// attributes are left alone. The list is only read; it stays with the caller.
+void check_space_decl(xmlParserCtxt* ctxt, const xmlChar* elemName, const xmlChar* attrName,
+                      int type, const xmlEnumeration* tree) {
+  if (!ctxt->validate || !xmlStrEqual(attrName, kXmlSpace)) return;
+  // The first declaration of a pair is the one that counts. When it has been recorded already,
+  // this one has no effect and is not worth a warning. For example, an internal subset can
+  // correct a declaration of the external subset this way.
+  if (ctxt->specialAttrs != nullptr && xmlHashLookup2(ctxt->specialAttrs, elemName, attrName))
+    return;
+  // These are warnings and not validity errors, so the document's validity does not change.
+  if (!is_enumerated_type(type)) {
+    err_warning(ctxt, XML_ERR_ATTLIST_NOT_STARTED,
+                "Attribute xml:space of element %s: must be declared as an enumeration of "
+                "'default' and 'preserve'\n",
+                elemName);
+    return;
+  }
+  // Each wrong value gets its own warning. For (default|keep) only "keep" is reported.
+  for (const xmlEnumeration* e = tree; e != nullptr; e = e->next) {
+    if (!is_space_value(e->value)) {
+      err_warning(ctxt, XML_ERR_ATTLIST_NOT_STARTED,
+                  "Attribute xml:space of element %s: value %s is neither 'default' nor "
+                  "'preserve'\n",
+                  elemName, e->value);
+    }
+  }
 }
 
 }  // namespace
@@ -809,7 +858,9 @@
 }
 
 // Each pass reads one attribute definition: name, type and default. Any syntax error leaves the
-// loop and the input stays at the point of the error.
+// loop and the input stays at the point of the error. A badly declared
+// xml:space is no syntax error: it gets a warning when validating, and the
+// definition is then processed like any other.
 void xmlParseAttributeListDecl(xmlParserCtxt* ctxt) {
   if (ctxt == nullptr || ctxt->input == nullptr) return;
   if (!looking_at(ctxt, "<!ATTLIST")) return;
@@ -843,6 +894,9 @@
       xmlFreeEnumeration(tree);
       break;
     }
+    // Checked while the cursor is still right behind the type, so that a warning carries its
+    // position, and while the list is still owned here.
+    check_space_decl(ctxt, elemName, attrName, type, tree);
     grow(ctxt);
     if (xmlSkipBlankCharsPE(ctxt) == 0) {
       err_fatal_msg(ctxt, XML_ERR_SPACE_REQUIRED, "Space required after the attribute type\n");
